The saved works test says that a work's icon is the design's own render, whatever the window's size or font, but it saves the designs only from one window of the usual size and font. If the icon came to depend on the window, the test would still pass. We want the factory designs and templates also saved from a window at its minimum size and from one with a larger font, and each file held to the checksum already checked in. Recording new checksums should still use the usual window alone.

The header comment makes two promises. One is that the saved file of each factory design is still the file whose checksum is pinned, and the test body checks that. The other is that the icon is the design's own render, whatever the window's size or font, and nothing in the body varies either of those. There is a single `MakeWindow()` call, and every design goes through that one window.

`MakeWindow()` always resizes the window to 1100 by 800 and leaves its font alone. Suppose the icon were one day scaled from the preview on screen instead of drawn from the design. The pinned checksums would then be recorded from that window, the next run would use the same window, and the test would agree with itself. The mistake would show only on a machine with other fonts, or for a user who shrinks the window.

So the same designs need saving from windows that differ, with each file compared to the same pinned checksums. I choose two variations and keep them apart. One window is resized to `TMainWindow::MinimumWindowWidth` by `TMainWindow::MinimumWindowHeight`, which is 800 by 560, with its font untouched. The other keeps 1100 by 800 and gets an 18 point font. As separate data rows they tell whoever reads a failure whether the size or the font is to blame, which one window with both changes could not do.

I could instead save every design twice within one test and compare the two texts directly. That would need no golden file, but it doubles the work inside one function and adds a second kind of comparison next to the pinned one. Comparing with the checked-in checksums says exactly what the comment says: there is one right file per design, and any window must produce it. The cost is that a deliberate change of the saved format fails in all the windows until the checksums are recorded again, which seems fair to me.

The saving loop and the comparison are both needed twice now, so they become `SaveEachDesign` and `CompareWithGolden`. They go into a plain `private:` section and not among the slots, because they are not tests. The list of designs moves into `initTestCase`, right after the factory files are copied, and is kept in `designs_`. That way it is gathered once, and both tests go through the same sorted names.

Moving the loop has one trap. `QVERIFY` leaves only the function it stands in, so a failed save inside `SaveEachDesign` returns to the test, which would carry on with an incomplete map. With `QZ_UPDATE_GOLDEN` set, that would overwrite the golden file with only some of the designs. Both tests therefore look at `QTest::currentTestFailed()` straight after the loop and stop there. `CompareWithGolden` is the last call in each test, so it needs no such check after it.

The second trap is the file names. All tests share `programDir_`, and for `default.dat` the path typed into the dialog ends in `saved-default`, which becomes `saved-default.qznr`. Under the present lines each name is saved once, so nothing is in the way. A second pass would find that file already there, and the file dialog would probably ask whether to replace it, a question nobody in the test answers. I remove each file once its checksum is taken, so the next window saves to a free name. Giving each pass its own prefix would also work, but then the passes would differ in one more thing than the window.

Take `default.dat` as an example. Today it is loaded in the 1100 by 800 window, saved, and its checksum compared once with the `default.dat` line of the golden file. With the new lines it is saved three times in a full run: from the usual window, from the 800 by 560 one and from the one with the 18 point font. Each result has to equal that same line. If the icon followed the preview's size, the first comparison could still pass while the row `smallest window` fails on two differing checksums, already at `Default.dat`, which sorts before `default.dat`.

Recording keeps its present meaning. Only `savedWorksMatchTheirCheckedInChecksums` writes the file, from the usual window, and then skips. Qt Test runs the slots in the order they are declared, so in a full run with `QZ_UPDATE_GOLDEN=1` the other windows are compared with the checksums just written. That is useful in itself, because a recording that depends on the window is caught in the very run that makes it. The header comment should say so, since someone recording would otherwise wonder why some rows still compare.

I set the font and the size after `MakeWindow()` returns, with `default.dat` already loaded by the start-up, and before the loop loads any design. The start-up with its welcome dialog then goes as it always does, and every design is opened in the window as varied. The font is set before the size, so that `resize` has the last word. A layout with large letters may still hold the window somewhat bigger than asked, so I do not assert the exact size.

These expectations follow from what the program promises. The design session describes the icon as the design's own render on 120 by 40 pixels, and the preview is scaled from the picture separately. The existing checks stay: the dialog must come, no message may appear, `[IconInfo]` must be in the file, and the number of designs must equal the number of pinned lines. The price is two more passes over the designs, which I accept because the second promise is otherwise untested.

@@ -2,9 +2,11 @@
 // New and the welcome dialog begin them) and saved as a work, with its icon: the saved
 // file is still the one whose checksum tests/data/saved-works.txt pins (the same fonts
 // and JPEG encoder as golden.txt). The icon is the design's own render, whatever the
-// window's size or font.
+// window's size or font: the designs are saved again from a window at its minimum size
+// and from one with a larger font, and the files must have the same checksums.
 // To record the files anew after a deliberate change, run the test with
-// QZ_UPDATE_GOLDEN=1 and say in the commit why the saved works changed.
+// QZ_UPDATE_GOLDEN=1 and say in the commit why the saved works changed. The usual
+// window's files are recorded; the other windows are then compared with those.
 
 #include <filesystem>
 #include <fstream>
@@ -56,28 +58,40 @@
     // other tests put files of their own into the build's program folder for a while.
     for (const char* entry : {"default.dat", "Default.dat", "Templates", "Textures", "BShapes", "html"})
       fs::copy(std::string(QZ_SOURCE_DIR) + "/data/" + entry, programDir_ + entry, fs::copy_options::recursive);
+    designs_ = {"default.dat", "Default.dat"};
+    for (const auto& e : fs::directory_iterator(programDir_ + "Templates")) designs_.push_back("Templates/" + e.path().filename().string());
+    std::sort(designs_.begin(), designs_.end());
   }
 
   void cleanup() { StopWatchingModals(); }
 
-  void savedWorksMatchTheirCheckedInChecksums() {
-    std::vector<std::string> designs = {"default.dat", "Default.dat"};
-    for (const auto& e : fs::directory_iterator(programDir_ + "Templates")) designs.push_back("Templates/" + e.path().filename().string());
-    std::sort(designs.begin(), designs.end());
+ private:
+  std::vector<std::string> designs_;  // the factory designs and templates, relative to programDir_
 
-    auto w = MakeWindow();
-    std::map<std::string, std::string> actual;
-    for (const std::string& design : designs) {
-      w->LoadWork(programDir_ + design);
+  // Opens every design in w, saves it as a work and puts the file's checksum into
+  // actual. A failed check ends only this function: the caller asks currentTestFailed.
+  void SaveEachDesign(TMainWindow& w, std::map<std::string, std::string>& actual) {
+    for (const std::string& design : designs_) {
+      w.LoadWork(programDir_ + design);
       const std::string saved = programDir_ + "saved-" + fs::path(design).stem().string();
-      QVERIFY(Through<QFileDialog>([&] { Pick(*w, "&Save ..."); }, [&](QFileDialog* d) {
+      QVERIFY(Through<QFileDialog>([&] { Pick(w, "&Save ..."); }, [&](QFileDialog* d) {
         TypeIntoFileDialog(d, QString::fromStdString(saved));
       }));
       QVERIFY2(messages_.Texts.empty(), messages_.Texts.empty() ? "" : messages_.Texts[0].c_str());
       const std::string text = ReadText(saved + ".qznr");
       QVERIFY(text.find("[IconInfo]") != std::string::npos);
       actual[design] = Fnv1a(WithoutFolder(text, programDir_));
+      // The next window saves under the same name, with no file there to replace.
+      fs::remove(saved + ".qznr");
     }
+  }
+
+ private slots:
+  void savedWorksMatchTheirCheckedInChecksums() {
+    auto w = MakeWindow();
+    std::map<std::string, std::string> actual;
+    SaveEachDesign(*w, actual);
+    if (QTest::currentTestFailed()) return;
 
     if (std::getenv("QZ_UPDATE_GOLDEN")) {
       std::ofstream out(GoldenPath, std::ios::binary | std::ios::trunc);
@@ -85,6 +99,35 @@
       for (const auto& [design, hash] : actual) out << design << " = " << hash << "\n";
       QSKIP("wrote the checksums");
     }
+    CompareWithGolden(actual);
+  }
+
+  void savedWorksAreTheSameFromOtherWindows_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("pointSize");  // 0: the window keeps its font
+    QTest::newRow("smallest window") << QSize(TMainWindow::MinimumWindowWidth, TMainWindow::MinimumWindowHeight) << 0;
+    QTest::newRow("larger font") << QSize(1100, 800) << 18;
+  }
+
+  void savedWorksAreTheSameFromOtherWindows() {
+    QFETCH(QSize, size);
+    QFETCH(int, pointSize);
+    auto w = MakeWindow();
+    if (pointSize > 0) {
+      QFont font = w->font();
+      font.setPointSize(pointSize);
+      w->setFont(font);
+    }
+    w->resize(size);
+    std::map<std::string, std::string> actual;
+    SaveEachDesign(*w, actual);
+    if (QTest::currentTestFailed()) return;
+    CompareWithGolden(actual);
+  }
+
+ private:
+  // Every design has the checksum the golden file pins, and the file pins no others.
+  void CompareWithGolden(const std::map<std::string, std::string>& actual) {
     std::istringstream golden(ReadText(GoldenPath));
     std::map<std::string, std::string> expected;
     for (std::string line; std::getline(golden, line);)
